When some of the window frame tests fail, the output does not say enough to find the fault. The pixel round trip reports only the picture's width, which different placements share. The pointer's mask comparisons report only that something was false. The typed text cases echo raw bytes, some of them control characters or broken UTF-8. The step-by-step screen comparison shows the start of two very long arrays. Please make these failure messages identify the case and the differing values in readable text, so that a failing run can be understood from its log. What is checked must stay the same.

The text a test prints when it fails is the only interface this file has, and in four tests that text is weak. The checks themselves are sound, so I want to keep every comparison and change only what a reader learns when one of them breaks.

The round trip between ScreenPixelCentre and ScreenPixelAt runs over five placements and appends place.w to both assertions. That number does not identify the placement. PlaceScreen(1600, 1200) and PlaceScreen(1920, 1080) both give a picture 1280 wide, since twice the 640 x 480 screen is the largest whole multiple that fits either output. PlaceScreen(640, 480) and PlaceScreen(900, 700) likewise both give 640. Only the 400 x 300 output has a width of its own. The message also omits the other coordinate: when backX is wrong, the log shows i but not y.

The part that tells these placements apart is the offset. With a small helper, PlaceText, the first pair reads "1280x960 at 160,120" and "1280x960 at 320,60", where today both read 1280. I put that text in a SCOPED_TRACE at the top of the outer loop, so both assertions inherit it, and the assertions themselves then name the pixel as i and y. The trace string is built once per placement, not once per pixel, and the streamed pixel text is only evaluated when an assertion fails.

I considered teaching GoogleTest to print ScreenPlace through a PrintTo overload or a stream operator. ScreenPlace is declared in the global namespace, so that function would have to live there too, outside the anonymous namespace, to be found by argument-dependent lookup. A local function returning a string is less machinery for a single use, and the file already uses SCOPED_TRACE in the same way.

The pointer test compares the view's cursorMask and screenMask with those of DefaultArrow() inside EXPECT_TRUE. On a mismatch GoogleTest can only report that the expression is false where true was expected. Both sides are std::array<std::uint16_t, 16>, which GoogleTest can print and compare directly, so EXPECT_EQ makes the same comparison and lists both sets of sixteen words. A reader can then see which mask row differs. The equality used is still the array's own operator==, so the outcome of the check is unchanged.

The PcCharacters table streams c.text after each comparison, and that is the least helpful choice for precisely the cases that matter most. For "\x01\x7F" the message consists of two control characters, which most terminals show as nothing. For "\x80x" and "x\xC3" it is malformed UTF-8, which a log viewer may replace or reject. The useful descriptions already exist, but only as comments beside the rows, so they never reach the output.

I therefore give each row a name as its first field and print that. The comments become the names: a failure on "\xC3\xA4" says "a umlaut", and one on "\x01\x7F" says "control characters are not text". The two plain ASCII rows have no comment today, so they get short names as well. Printing the input as hex bytes would be another option, but the reader would still have to decode C3 A4 to learn what was typed. The inputs and expected keys must stay byte for byte the same, including the split literal after the euro sign, because joining it would make the B part of the hex escape.

In the painting test, each step compares shown.pixels with the screen's pixels as whole arrays. Each holds 640 * 480 = 307200 bytes, and GoogleTest prints only the beginning of such a long container. If the single wrong pixel is at column 100 of row 2, the log shows two identical stretches from the start of row 0, followed by the step number. The position and the colours are both lost.

The test host header already provides FirstDifference, which returns an empty string for equal screens and otherwise the first differing pixel with both values. Comparing its result with "" gives, for that example with colours 6 and 15, the text "100,2: 6 != 15". It begins with the same whole-array equality test, so it passes exactly when the present assertion passes, and the passing case costs no extra pixel loop. It reports only the first difference, which is enough to start looking, and I label the step number so that it cannot be mistaken for a pixel value.

No new test is needed, because these are messages and not behaviour of the program. What has to hold is that every assertion keeps its operands or an equivalent comparison, that no row is dropped from the table, and that the fatal assertions stay fatal. The last point matters in the per-pixel loop and in the step loop, where a non-fatal check could flood the log with repeats of one fault.

@@ -10,6 +10,14 @@
 #include "platform/kit.h"
 
 namespace {
+
+// A placement as "1280x960 at 160,120", for failure messages. Different outputs can give a picture
+// of the same size, so the offset is needed to tell them apart.
+std::string PlaceText(const ScreenPlace& place)
+{
+    return std::to_string(place.w) + "x" + std::to_string(place.h) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y);
+}
 
 // PlaceScreen takes the largest whole multiple of the 640 x 480 screen that fits the output and
 // centres it; where not even one fits, it shrinks the picture at its 4:3 shape.
@@ -49,6 +57,7 @@
     const ScreenPlace places[] = {PlaceScreen(640, 480), PlaceScreen(1600, 1200), PlaceScreen(1920, 1080),
                                   PlaceScreen(900, 700), PlaceScreen(400, 300)};
     for (const ScreenPlace& place : places) {
+        SCOPED_TRACE(PlaceText(place));
         for (int i = 0; i < ScreenWidth; ++i) {
             // Walks the diagonal from (0, 0) to (639, 479), which reaches both ends of both axes
             // without testing all 307200 pixels.
@@ -60,8 +69,8 @@
             int backX = -1;
             int backY = -1;
             ScreenPixelAt(place, pixelX, pixelY, backX, backY);
-            ASSERT_EQ(backX, i) << place.w;
-            ASSERT_EQ(backY, y) << place.w;
+            ASSERT_EQ(backX, i) << "pixel " << i << "," << y;
+            ASSERT_EQ(backY, y) << "pixel " << i << "," << y;
         }
     }
 }
@@ -221,8 +230,9 @@
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.x, 200);
     EXPECT_EQ(view.y, 150);
-    EXPECT_TRUE(view.shape.cursorMask == DefaultArrow().cursorMask);
-    EXPECT_TRUE(view.shape.screenMask == DefaultArrow().screenMask);
+    // Compared as arrays, so that a failure lists the sixteen rows of both masks.
+    EXPECT_EQ(view.shape.cursorMask, DefaultArrow().cursorMask);
+    EXPECT_EQ(view.shape.screenMask, DefaultArrow().screenMask);
 
     // Once the state has a shape of its own, the view must take over its hot spot and masks
     // instead of the arrow's.
@@ -248,6 +258,8 @@
 TEST(PcCharacters, TypedTextBecomesCodePageCodes)
 {
     struct Case {
+        // Printed on failure in place of the text, which may be control characters or broken UTF-8.
+        const char* name;
         const char* text;
         std::vector<std::string> keys;
     };
@@ -255,22 +267,22 @@
     // the euro sign is split because B is a hex digit and would otherwise be read as part of the
     // escape \xAC.
     const Case cases[] = {
-        {"a", {"a"}},
-        {"A b~", {"A", " ", "b", "~"}},
-        {"\xC3\xA4", {"\x84"}},              // a umlaut
-        {"\xC3\xA9", {"\x82"}},              // e acute
-        {"\xC3\x9F", {"\xE1"}},              // sharp s
-        {"\xC2\xB0", {"\xF8"}},              // degree sign
-        {"\xC2\xB1", {"\xF1"}},              // plus-minus
-        {"\xC3\x87", {"\x80"}},              // C cedilla, the first code above 127
-        {"A\xE2\x82\xAC" "B", {"A", "B"}},   // the euro sign is not in the code page
-        {"\x80x", {"x"}},                    // a stray continuation byte
-        {"x\xC3", {"x"}},                    // a cut-off character
-        {"\x01\x7F", {}},                    // control characters are not text
-        {"\xF0\x9F\x98\x80!", {"!"}},        // four-byte characters outside the code page
+        {"one letter", "a", {"a"}},
+        {"several ASCII characters", "A b~", {"A", " ", "b", "~"}},
+        {"a umlaut", "\xC3\xA4", {"\x84"}},
+        {"e acute", "\xC3\xA9", {"\x82"}},
+        {"sharp s", "\xC3\x9F", {"\xE1"}},
+        {"degree sign", "\xC2\xB0", {"\xF8"}},
+        {"plus-minus", "\xC2\xB1", {"\xF1"}},
+        {"C cedilla, the first code above 127", "\xC3\x87", {"\x80"}},
+        {"the euro sign is not in the code page", "A\xE2\x82\xAC" "B", {"A", "B"}},
+        {"a stray continuation byte", "\x80x", {"x"}},
+        {"a cut-off character", "x\xC3", {"x"}},
+        {"control characters are not text", "\x01\x7F", {}},
+        {"a four-byte character outside the code page", "\xF0\x9F\x98\x80!", {"!"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PcCharacters(c.text), c.keys) << c.text;
+        EXPECT_EQ(PcCharacters(c.text), c.keys) << c.name;
     }
 }
 
@@ -346,7 +358,9 @@
             for (const ScreenRect& r : rects) {
                 PaintRect(shown, pointer, place, r, colours, pixels, pitch);
             }
-            ASSERT_EQ(shown.pixels, kit.sys.screen.pixels) << step;
+            // Names the first wrong pixel and both its colours; a failed comparison of the arrays
+            // themselves would print only their beginnings.
+            ASSERT_EQ(FirstDifference(shown.pixels, kit.sys.screen.pixels), "") << "step " << step;
         }
         std::vector<std::uint32_t> fresh(ScreenWidth * ScreenHeight);
         ComposeImage(kit.sys.screen, pointer, reinterpret_cast<std::uint8_t*>(fresh.data()), ScreenWidth * 4);
